The dialog tests say little about what a save or a load does to a dialog's fields as a whole. When an integer is refused, they check the prompt, the dialog staying open and the port, but not the name, check box or combo box, nor where the focus and selection go. The accepted range is not tried at its limits, and a load over unsaved input is not tested. A refused save on a child page is not tested either. Please cover these cases, so that a half-saved dialog or a lost correction does not go unnoticed.

The refusal test opens a dialog for each case, puts the case's text into control 1002, clicks OK and records whether the dialog is still open. After the run it compares the result, `stillOpen` and `dlg.port`. Those checks describe one field. `DataExchange` promises more than that: the first refused value shows its prompt, focuses and selects the control, and makes every later helper of the same pass do nothing. None of this beyond the prompt is asserted here, so a change that went on saving after a refusal would still pass.

Observing the rest of the pass needs the other controls to differ from their fields before OK is clicked. I therefore set the name to "yard", check 1003 and select index 1 in the combo box 1004 before the port text goes in. These setters belong to the program, and `Dialog` sends no notification for such changes except EN_CHANGE for an edit's text. A selection handler should therefore not overwrite the port under test.

Take the port text "abc". The present checks see IDCANCEL, a dialog still open and a port of 80. With the other controls changed, the name must also be "yard", because it is exchanged before the port, while `relay` must stay false and `mode` must stay 0, because they come after it. For " 8080 " the dialog ends with IDOK, the port is 8080, and the same checks expect `relay` true and `mode` 1. The expectation depends on whether `c.prompt` is empty, so both outcomes share one loop and the table needs no further column.

For the focus I compare `d.widget()->focusWidget()` with `d.control(1002)` instead of asking which widget has the application's focus. `focusWidget()` gives the child that last took the focus within that window, so the check does not depend on the window being active on the test platform. The click on OK comes before it, so the focus has to be moved back to the port for the check to hold. The selection must equal the case's text, which lets the operator type over the bad value at once. That check tests the pointer first, so a control of another kind fails the expectation and the dialog still ends.

The table tries 70000 and 0 but not the largest accepted value or its neighbour. The range is inclusive, so "1" must store 1, "65535" must store 65535, and "65536" must give the range prompt and leave 80. An off-by-one at the upper limit would pass today, because 70000 lies well beyond it. I leave an empty text out, since the prompt it should give is less plainly settled than these.

Loading deserves a test of its own, because the refusal loop only looks at what is stored. I give the fields values other than the usual ones, check that the opening dialog shows them, change all four controls and call `updateData(false)`. The controls must show the fields again, and the call must return true even though the port control held "abc", because a load has nothing to refuse. A load that validated or saved first would fail here. The radio group stays out of it, because choosing another button would rest on template details that I would have to check first.

The child page is the remaining place. It already saves "door" through `updateData(true)` and expects true, but the false result is not checked beside it. A page's owner calls `updateData` directly and has to rely on that result, so I put "abc" into 1002, expect the integer prompt and a false return, and check that the port is still 80. Then "8080" must save with a true return, which shows that one refusal does not carry over into the next pass. The message box script gets its own block, so a prompt that is never shown fails before the later checks run.

These are test expectations only, and the existing checks stay as they are. The prompt texts are the ones the table already uses, so no new wording is assumed. The selection check relies most on the documented contract, so it is the one I would look at first if a platform behaved differently.

@@ -130,6 +130,9 @@
         {"abc", QStringLiteral("请输入一个整数。"), 80},
         {"70000", QStringLiteral("请输入 1 到 65535 之间的整数。"), 80},
         {"0", QStringLiteral("请输入 1 到 65535 之间的整数。"), 80},
+        {"65536", QStringLiteral("请输入 1 到 65535 之间的整数。"), 80},
+        {"1", QString(), 1},
+        {"65535", QString(), 65535},
         {" 8080 ", QString(), 8080},
     };
     for (const Case& c : cases) {
@@ -138,16 +141,57 @@
         if (!c.prompt.isEmpty()) boxes.expect(c.prompt);
         bool stillOpen = false;
         Dialog::setOpenHook([&](Dialog& d) {
+            d.setDlgItemText(1001, "yard");
+            d.checkDlgButton(1003, true);
+            d.control<QComboBox>(1004)->setCurrentIndex(1);
             d.setDlgItemText(1002, c.port);
             QTest::mouseClick(d.control(IDOK), Qt::LeftButton);
             stillOpen = !d.hasEnded();
-            if (stillOpen) d.endDialog(IDCANCEL);
+            if (!stillOpen) return;
+            // The refused text is ready to be typed over.
+            EXPECT_EQ(d.widget()->focusWidget(), d.control(1002));
+            const auto* edit = d.control<QLineEdit>(1002);
+            EXPECT_TRUE(edit && edit->selectedText() == c.port) << c.port.toStdString();
+            d.endDialog(IDCANCEL);
         });
         const int r = dlg.doModal();
         EXPECT_EQ(r, c.prompt.isEmpty() ? IDOK : IDCANCEL) << c.port.toStdString();
         EXPECT_EQ(stillOpen, !c.prompt.isEmpty());
         EXPECT_EQ(dlg.port, c.stored);
-    }
+        // The name comes before the port and is stored; what comes after a
+        // refused port is not.
+        EXPECT_EQ(dlg.name, "yard");
+        EXPECT_EQ(dlg.relay, c.prompt.isEmpty());
+        EXPECT_EQ(dlg.mode, c.prompt.isEmpty() ? 1 : 0);
+    }
+}
+
+// Loading shows the fields in place of unsaved input, which it neither
+// checks nor stores.
+TEST_F(DialogTest, LoadingShowsTheFieldsInPlaceOfUnsavedInput)
+{
+    AddDialog dlg;
+    dlg.name = "yard";
+    dlg.port = 8080;
+    dlg.relay = true;
+    dlg.mode = 1;
+    Dialog::setOpenHook([&](Dialog& d) {
+        const auto expectFieldsShown = [&d] {
+            EXPECT_EQ(d.getDlgItemText(1001), "yard");
+            EXPECT_EQ(d.getDlgItemText(1002), "8080");
+            EXPECT_TRUE(d.isDlgButtonChecked(1003));
+            EXPECT_EQ(d.control<QComboBox>(1004)->currentIndex(), 1);
+        };
+        expectFieldsShown();
+        d.setDlgItemText(1001, "door");
+        d.setDlgItemText(1002, "abc");
+        d.checkDlgButton(1003, false);
+        d.control<QComboBox>(1004)->setCurrentIndex(0);
+        EXPECT_TRUE(d.updateData(false));
+        expectFieldsShown();
+        d.endDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.doModal(), IDCANCEL);
 }
 
 TEST_F(DialogTest, NotificationsRouteToTheTableAndSelectionChangeRunsUserCode)
@@ -583,6 +627,16 @@
     page.setDlgItemText(1001, "door");
     EXPECT_TRUE(page.updateData(true));
     EXPECT_EQ(page.name, "door");
+    {
+        MessageBoxScript boxes;
+        boxes.expect(QStringLiteral("请输入一个整数。"));
+        page.setDlgItemText(1002, "abc");
+        EXPECT_FALSE(page.updateData(true));
+    }
+    EXPECT_EQ(page.port, 80);
+    page.setDlgItemText(1002, "8080");  // put right: the next save succeeds
+    EXPECT_TRUE(page.updateData(true));
+    EXPECT_EQ(page.port, 8080);
     parent.destroyWindow();
     EXPECT_FALSE(isWindow(page.handle()));
 }
